The input tests cover a quick tap, but they don't check when the down and up events of a key held across frames end, or that a tap's up event ends with its frame. Pin both down, because a lingering event would make one press count again.

KeyDownAndUpBetweenFramesStillCounts presses and releases kRight before any frame has run. It expects IsKeyDown, IsKeyUp and GetButtonDown("Horizontal") to be true at that point. After Frame(0.05f) it checks the axis value and that no key reads as pressed. The header defines IsKeyPressed as held or went down this frame, so its false result covers the down state indirectly. Nothing there asks whether the up state has ended as well. If ClearFrameState left the went-up keys set, this test would still pass.

A tap also cannot separate held from went down, because both end together. That takes a key that stays down over a frame boundary. With kRight held through one Frame(0.05f), IsKeyPressed(kRight) and GetButton("Horizontal") should stay true, while IsAnyKeyDown and GetButtonDown("Horizontal") become false. On release, IsKeyPressed(kRight) is false at once, since the key is neither held nor newly down, and GetButtonUp("Horizontal") is true until the next frame ends.

I give the held key its own test, because the tap test depends on the release arriving before the first frame. In the tap test I ask again, after the frame, two of the questions it already asks before it, IsKeyUp(kRight) and GetButtonDown("Horizontal"), so the same queries are seen both true and false. The existing Frame helper is enough: checks made before it see the events, and checks made after it see the cleared state. I query through "Horizontal" as well as by key code, because scripts probably read buttons by name.

For the tap, IsKeyUp(kRight) is true before the frame and should be false after it, but at present only the first value is checked. For the held key, GetButtonDown("Horizontal") should be false after one frame while GetButton("Horizontal") is still true. I leave out a repeated SetKeyState(kRight, true) on a key that is already held, because the header doesn't say whether that counts as a new press. The header documents the end-of-frame reset of went-down and went-up keys, so these expectations should hold without any change to InputManager.

@@ -151,6 +151,25 @@
     EXPECT_EQ(Axis(0).m_Value, 0.0f);
 }
 
+// A held key stays pressed from frame to frame, but it goes down only in the frame of the press and
+// up only in the frame of the release.
+TEST_F(InputManagerTest, HeldKeyGoesDownAndUpForOneFrameEach)
+{
+    m_Input->SetKeyState(kRight, true);
+    EXPECT_TRUE(m_Input->IsAnyKeyDown());
+    Frame(0.05f);
+    EXPECT_TRUE(m_Input->IsKeyPressed(kRight));
+    EXPECT_TRUE(m_Input->GetButton("Horizontal"));
+    EXPECT_FALSE(m_Input->IsAnyKeyDown());
+    EXPECT_FALSE(m_Input->GetButtonDown("Horizontal"));
+
+    m_Input->SetKeyState(kRight, false);
+    EXPECT_FALSE(m_Input->IsKeyPressed(kRight));
+    EXPECT_TRUE(m_Input->GetButtonUp("Horizontal"));
+    Frame(0.05f);
+    EXPECT_FALSE(m_Input->GetButtonUp("Horizontal"));
+}
+
 TEST_F(InputManagerTest, KeyDownAndUpBetweenFramesStillCounts)
 {
     m_Input->SetKeyState(kRight, true);
@@ -165,6 +184,9 @@
     // The tap moves the axis as far as a key held for the whole frame would: 3 * 0.05 = 0.15.
     EXPECT_NEAR(m_Input->GetAxis("Horizontal"), 0.15f, 1e-6f);
     EXPECT_FALSE(m_Input->IsKeyPressed(kRight));
+    // Both edges of the tap end with the frame.
+    EXPECT_FALSE(m_Input->IsKeyUp(kRight));
+    EXPECT_FALSE(m_Input->GetButtonDown("Horizontal"));
     EXPECT_FALSE(m_Input->IsAnyKeyPressed());
 }
 
